The settings tests cover the plain readers but leave three parts of the AppSettings contract unchecked. Text, which hands the services their identifiers, is never tested: it should return the stored text, and give an empty text with a warning that names the key, but not the value, when there is no usable one. Nothing checks that the file is read once until Reset, or what reads give when settings.json is absent. Number is also untested for missing and wrong values. Please cover these, because a silent regression there would leave a service without its identifier and no explanation.

The fixture writes one settings file in SetUp, points the asset folder at it, resets AppSettings and then starts the log recorder. That suits tests that read a fixed set of values, and Int, Flag and String are exercised well that way. The rest of the class's contract is not checked: Text, the single load of the file, the effect of Reset on later reads, and the case with no file at all. Number is checked only with good values.

Text deserves its own test because its rule differs from that of the plain settings. According to its declaration, a plain setting that is missing gives the fallback quietly, while a missing Text gives an empty string with a warning. If someone moved both onto one shared lookup, the warning could easily disappear, and a service would start without its identifier and leave no trace in the log. The declaration also promises that the warning names the key and never the value, so the test should hold both halves of that promise.

To exercise this, the settings file gains a "service" section with "account" set to "alpha-123" and "ticket" set to a list holding "beta-456". Reading "account" must return "alpha-123" with an empty log. Then three reads must each come back empty: "channel", which is missing from an existing section, "region", whose section "partner" does not exist, and "ticket", which is present but is not text. The log must mention all three keys and must not contain "beta-456". I match on the bare key, because the contract promises only that the key is named, not how the section is written beside it.

For Number, the "microphone" section gains "gain" with the value "high". With the present file, Number("microphone", "gain", 1.5) would return 1.5 in silence, because "gain" is not there. With the new file it still returns 1.5, but now because the value is of the wrong kind, so exactly one log line must contain "microphone.gain". It fits into the existing list of keys that are each expected once, and that list already uses the section.key form for the other plain readers. The quiet case gets a Number read of "delay", which the file does not have.

The reload test needs to replace the file in the middle of a test, and at present the writing is embedded in SetUp with a local dir. I move it into a small WriteSettings helper on the fixture and keep the folder in a member called assets. The alternative is a second std::ofstream statement in the new test, but that repeats both the path and the detail that the temporary stream must close before the next read. That comment belongs with the one statement it describes. The helper also takes the name from AppSettings::FileName, so the tests follow the constant that the class publishes.

The reload test first reads "width" and gets 720. It then writes a file whose "width" is 540 and reads again, still expecting 720, because the file is loaded once. After Reset the same read must give 540. The test also reads "folder", which the second file does not have, and expects the default "pictures". This catches a Reset that merges the new file over the old values instead of forgetting them. Every one of these reads is valid or simply missing, so the log must stay empty throughout.

In the last case the file is removed before anything has been read. SetUp has already called Reset, so the first read in the test is the one that finds no file, and no further Reset is needed. Int, Number, Flag and String must return their fallbacks, and Text must be empty with a warning naming "serial". I do not assert that the plain reads are quiet here. The contract is clear about a missing value, but loading an absent file may well log a line of its own, and a test should not forbid that without a stated rule.

One risk is shared state between tests in the same process. AppSettings may remember which keys it has already warned about, and I have not confirmed that Reset clears such a memory. For that reason each new warning check uses a key that no other test reads, so the result does not depend on the order of the tests. It also means that no key is read twice where a warning is expected, which leaves the existing once-only counts meaningful.

Nothing in the fixture's order changes: the file is written first, then the asset folder is set, then Reset runs, and recording starts last. The existing values in the file keep their keys and contents, so the present expectations hold as they are. The comment at the top describes only the plain settings, so it needs a sentence about Text and the single load.

@@ -1,5 +1,6 @@
 // The plain settings of assets/settings.json: a value of the right kind is read, a missing one
 // gives the default quietly, a wrong one gives the default with one warning naming the key.
+// Text is stricter: it warns about a missing value too. The file is read once, until Reset.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,16 +27,15 @@
         // The asset folder is shared by the whole process, so the real one is kept before it is
         // replaced and TearDown can restore it.
         realAssets = Platform::Files::AssetDir();
-        fs::path dir = fs::path(game.DataDir()) / "assets";
-        fs::create_directories(dir);
-        // The stream is a temporary that closes at the end of this statement, so the text is on
-        // disk before the first read.
-        std::ofstream(dir / "settings.json") << R"({
+        assets = fs::path(game.DataDir()) / "assets";
+        fs::create_directories(assets);
+        WriteSettings(R"({
             "capture": {"width": 720, "height": "tall", "scale": 1.5, "big": 99999999999,
                         "folder": "shots", "prefix": 7},
-            "microphone": {"enabled": false, "minLevel": 0.1, "loud": "yes"}
-        })";
-        Platform::Files::SetAssetDir(dir.string());
+            "microphone": {"enabled": false, "minLevel": 0.1, "loud": "yes", "gain": "high"},
+            "service": {"account": "alpha-123", "ticket": ["beta-456"]}
+        })");
+        Platform::Files::SetAssetDir(assets.string());
         AppSettings::Reset();
         log.Record();
     }
@@ -45,7 +45,14 @@
         // not from the values of this test.
         AppSettings::Reset();
     }
+    // Replaces the whole settings file; AppSettings is not told.
+    void WriteSettings(const std::string& text) {
+        // The stream is a temporary that closes at the end of this statement, so the text is on
+        // disk before the next read.
+        std::ofstream(assets / AppSettings::FileName) << text;
+    }
     Testing::TestGame game;
+    fs::path assets;  // the test's own asset folder
     Testing::LogRecorder log;
     std::string realAssets;
 };
@@ -61,6 +68,7 @@
 
 TEST_F(AppSettingsTest, MissingValuesGiveTheDefaultQuietly) {
     EXPECT_EQ(AppSettings::Int("capture", "depth", 3), 3);
+    EXPECT_DOUBLE_EQ(AppSettings::Number("microphone", "delay", 0.5), 0.5);
     EXPECT_TRUE(AppSettings::Flag("nothing", "enabled", true));
     EXPECT_EQ(AppSettings::String("capture", "name", "cake"), "cake");
     EXPECT_TRUE(log.Lines().empty());
@@ -71,12 +79,46 @@
     EXPECT_EQ(AppSettings::Int("capture", "scale", 2), 2);       // not whole
     EXPECT_EQ(AppSettings::Int("capture", "big", 1080), 1080);   // beyond an int
     EXPECT_TRUE(AppSettings::Flag("microphone", "loud", true));  // text, not true or false
+    EXPECT_DOUBLE_EQ(AppSettings::Number("microphone", "gain", 1.5), 1.5);
     EXPECT_EQ(AppSettings::String("capture", "prefix", "cake"), "cake");
     // Each of these keys was read once above, so a count of one shows that the warning came and
     // was not repeated.
     for (const char* key :
-         {"capture.height", "capture.scale", "capture.big", "microphone.loud", "capture.prefix"})
+         {"capture.height", "capture.scale", "capture.big", "microphone.loud", "microphone.gain",
+          "capture.prefix"})
         EXPECT_EQ(log.Count(key), 1) << key;
 }
 
+TEST_F(AppSettingsTest, TextWarnsWhenMissingOrOfAnotherKind) {
+    EXPECT_EQ(AppSettings::Text("service", "account"), "alpha-123");
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(AppSettings::Text("service", "channel").empty());
+    EXPECT_TRUE(AppSettings::Text("partner", "region").empty());  // no such section
+    EXPECT_TRUE(AppSettings::Text("service", "ticket").empty());  // a list, not text
+    for (const char* key : {"channel", "region", "ticket"}) EXPECT_TRUE(log.Contains(key)) << key;
+    EXPECT_FALSE(log.Contains("beta-456"));  // the key is named, the value is not
+}
+
+TEST_F(AppSettingsTest, TheFileIsReadOnceUntilReset) {
+    EXPECT_EQ(AppSettings::Int("capture", "width", 1080), 720);
+    WriteSettings(R"({"capture": {"width": 540}})");
+    EXPECT_EQ(AppSettings::Int("capture", "width", 1080), 720);
+    AppSettings::Reset();
+    EXPECT_EQ(AppSettings::Int("capture", "width", 1080), 540);
+    // Only the first file had a folder, so nothing of it may be left.
+    EXPECT_EQ(AppSettings::String("capture", "folder", "pictures"), "pictures");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(AppSettingsTest, WithoutTheFileReadsGiveTheirDefaults) {
+    // Nothing has been read since the Reset in SetUp, so the first read below finds no file.
+    fs::remove(assets / AppSettings::FileName);
+    EXPECT_EQ(AppSettings::Int("capture", "width", 1080), 1080);
+    EXPECT_DOUBLE_EQ(AppSettings::Number("capture", "scale", 1), 1);
+    EXPECT_TRUE(AppSettings::Flag("microphone", "enabled", true));
+    EXPECT_EQ(AppSettings::String("capture", "folder", "pictures"), "pictures");
+    EXPECT_TRUE(AppSettings::Text("service", "serial").empty());
+    EXPECT_TRUE(log.Contains("serial"));
+}
+
 }  // namespace
